The editor's link-group tests leave some ways the group can go wrong unchecked. Thumb drags always run from press to release in one go, so a push from the group arriving while a thumb is held is untested. We also want coverage for joining a group whose members disagree, visiting the selectors in turn and returning to the first group, a drag's direct pushes to two other members, drags after instances change groups, and automation while the host plays. An open editor in another group should demonstrably stay untouched. Existing checks must remain as strict.

The central limitation is in dragThumb. It finds the band strip, presses the thumb, moves the pointer in two steps and releases, all within one call. A test that uses it gets control back only after the thumb has been let go. The most delicate moment for linked editors is the one in between, when the user holds a thumb in one editor and another member of the group pushes a new crossover into that instance. With dragThumb as it stands, a test has no way to act at that moment.

The editor's contract makes this worth pinning down. Its timer tick moves the thumbs to the parameters unless one of them is held. If that exception were lost, a push from the group would pull the strip about under the user's hand. If the strip failed to catch up after the release, the editor would show positions that no longer match its instance. A test therefore needs to observe the strip both before and after the release.

I want to split the gesture into a small class, HeldThumb, that presses in its constructor and offers moveTo and release as separate steps. The obvious alternative is a callback parameter on dragThumb that runs in the middle of the drag. That would hide the order of events inside a lambda, whereas the interesting test is easier to read as a plain sequence: hold, push from elsewhere, tick, release, tick. dragThumb then becomes a short user of the same class, so the pixel arithmetic exists once.

The arithmetic must not change. Take a thumb at 0.25 on a strip 400 pixels wide and a drag of 60 pixels. The present helper presses at x = 100, moves to 130, then to 160, and releases there. With HeldThumb the press is still at 100, because the rounding expression is the same. moveTo takes an offset from the press point, so offsets of 30 and 60 give 130 and 160 again.

One detail is a matter of gtest. The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. The constructor therefore uses EXPECT_NE for a missing strip and leaves the mouse empty, which is why the mouse is a std::optional. getCaughtThumb reports -1 when there is no strip, and dragThumb asserts that it equals k before it moves anything. A missing strip or a press that caught a neighbour still stops the helper, as it does today.

For the held-thumb test I give both instances the crossovers 0.2, 0.4 and 0.6 before the editors open. The strip keeps a minimum distance of 1/26 between thumbs, so these positions leave plenty of room. The first editor holds thumb 0 while the second editor drags thumb 2 to the right by 40 pixels. That drag moves away from thumb 1, so no neighbour is involved. The push must change the first instance's parameter, a tick must leave its thumbs where they are, and a tick after the release must bring them to the new values.

The selector test that joins group 2 has only one member waiting there, so it cannot tell which member a newcomer copies from. moveToLinkGroup promises the longest-standing member. I want a case with two members that disagree: the second instance joins first and has 0.2, 0.4 and 0.6, and the third joins later and has 0.3, 0.5 and 0.7. The newcomer must end with the first set. A mistake that copied from the last member would give 0.3 for crossover 0, and the existing single-member test would not notice it.

Setting three crossovers takes three hostAutomates calls in the present selector test, and the new cases need the same step several times. A helper, automateCrossovers, takes the three values together and calls hostAutomates for each index in order. The existing test can use it with its own values unchanged. Because hostAutomates sets a parameter without telling the host, the two members of the shared group stay apart until some editor ticks or audio runs, and neither happens before the click in that test.

I also want a walk across the selectors. Starting from group 0, the instance visits selectors 2 to 8, and after each click exactly that selector must be lit and the instance must be the sole member of group number - 1. The group it just left must be empty, except group 0, where the second instance remains. Clicking selector 1 at the end must append the instance after the second one, since joining order counts from the latest arrival, and it must adopt the crossovers the second instance has acquired in the meantime.

PushLog records every push, but a group of three needs the pushes separated by receiver. I prefer a query, parametersPushedInto, over an assertion on the exact interleaving of the whole list. What matters is that both linked members receive the same crossover indices in the same order and that the dragged instance receives none. The same test can check the host gesture: it begins and ends once on crossover 0 of the dragged instance, brackets all the other events, and the linked instance's host hears nothing.

Changing groups with open editors needs its own case. First the instance moves alone into group 2 and a drag of 60 pixels must announce no push and leave the second instance as it was. Then the second instance joins through its own selector, and drags must travel in both directions, with group index 2 in the announcement. I create a fresh PushLog after the second join, so the test says nothing about whether the registry announces anything during the join itself.

Playing and stopped transport already differ for drags, and automation deserves the same treatment. While stopped, an automated crossover is sent on to the group by the tick. While the host plays, passing it on is the audio callback's job, so a tick must move the thumb but announce no push and leave the other member alone. I set hostIsPlaying before automating crossover 2 to 0.7. I leave out whether the instance's own host hears an echo in that state, because this case is about the group.

For comparisons between positions in the new drag cases I use a tolerance of 0.0001, which is far below one pixel on a strip of about 400 pixels. The parameters probably store frequencies, so a dragged position may pass through a conversion and back, and the test should not depend on the last bit of that. The existing exact comparisons stay exact, and the new cases use exact equality where a value must simply not move or where it repeats a copy already compared exactly.

Finally, the test with several open editors only has members of one group, so it cannot show that the traffic stays inside it. I want a further instance in group 1 with its own open editor. After the two rounds of ticks that editor ticks as well, and its crossovers, its thumbs and its host log must all be unchanged. The host log is attached after the editor opens, so nothing from the opening can blur the result. The count of one event per changed crossover for the second host remains as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace zenvar::test;
 
@@ -52,6 +55,18 @@
         pushes.push_back ({ processor, parameterIndex, groupIndex });
     }
 
+    /** The crossover indices pushed into one instance, in the order they were announced. */
+    std::vector<int> parametersPushedInto (const juce::AudioProcessor& receiver) const
+    {
+        std::vector<int> indices;
+
+        for (const auto& push : pushes)
+            if (push.receiver == &receiver)
+                indices.push_back (push.parameterIndex);
+
+        return indices;
+    }
+
 private:
     AudioProcessorPool& pool;
 };
@@ -60,6 +75,20 @@
 std::array<float, 3> crossoversOf (const ZenvarAudioProcessor& processor)
 {
     return { processor.getParameterValue (0), processor.getParameterValue (1), processor.getParameterValue (2) };
+}
+
+/** Sets all three crossovers the way host automation does. */
+void automateCrossovers (ZenvarAudioProcessor& processor, std::array<float, 3> values)
+{
+    for (int index = 0; index < (int) values.size(); ++index)
+        hostAutomates (processor, index, values[(size_t) index]);
+}
+
+/** Expects two sets of crossover positions to agree within a small fraction of a pixel. */
+void expectSamePositions (const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+{
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR (actual[index], expected[index], 1.0e-4f) << "crossover " << index;
 }
 
 std::array<float, 3> thumbsOf (ZenvarAudioProcessorEditor& editor)
@@ -72,26 +101,56 @@
     return strip == nullptr ? std::array<float, 3> {} : std::array<float, 3> { strip->getValue (0), strip->getValue (1), strip->getValue (2) };
 }
 
+/** Presses thumb `k` of the editor's band strip and keeps it down until release(), so a test can
+    act in the middle of a drag. It refers to the strip, so it must not be used once the editor is
+    gone. Check getCaughtThumb() before moving or releasing. */
+class HeldThumb
+{
+public:
+    HeldThumb (ZenvarAudioProcessorEditor& editor, int k)
+        : strip (childAt<ZenvarMultiSlider> (editor, { 200, 60 }))
+    {
+        // A constructor cannot use gtest's fatal ASSERT; without a strip no thumb counts as caught.
+        EXPECT_NE (strip, nullptr);
+
+        if (strip == nullptr)
+            return;
+
+        // The thumb's pixel is its normalised value times the strip width, rounded; for example
+        // 0.25 on a 400-pixel strip gives x = 100.
+        pressX = std::round (strip->getValue (k) * (float) strip->getWidth());
+        pressY = (float) strip->getHeight() * 0.5f;
+        mouse.emplace (*strip);
+        mouse->press (pressX, pressY);
+    }
+
+    /** The thumb the strip is holding, or -1 when there is none. */
+    int getCaughtThumb() const { return strip == nullptr ? -1 : strip->getDraggedThumb(); }
+
+    /** Moves the pointer to `pixels` right of where the press happened. */
+    void moveTo (float pixels) { mouse->dragTo (pressX + pixels, pressY); }
+
+    void release() { mouse->release(); }
+
+private:
+    ZenvarMultiSlider* strip;
+    float pressX = 0.0f;
+    float pressY = 0.0f;
+    std::optional<SyntheticMouse> mouse;
+};
+
 /** Drags thumb `k` of the editor's band strip `pixels` to the right and releases it. */
 void dragThumb (ZenvarAudioProcessorEditor& editor, int k, float pixels)
 {
-    auto* strip = childAt<ZenvarMultiSlider> (editor, { 200, 60 });
-    ASSERT_NE (strip, nullptr);
-    // The thumb's pixel is its normalised value times the strip width, rounded; for example 0.25
-    // on a 400-pixel strip gives x = 100.
-    const auto x = std::round (strip->getValue (k) * (float) strip->getWidth());
-    const auto y = (float) strip->getHeight() * 0.5f;
-
-    SyntheticMouse mouse (*strip);
-    mouse.press (x, y);
+    HeldThumb held (editor, k);
     // If the press did not catch thumb k, the helper stops here rather than drag a neighbouring
     // thumb.
-    ASSERT_EQ (strip->getDraggedThumb(), k);
+    ASSERT_EQ (held.getCaughtThumb(), k);
     // The drag goes in two steps, halfway and then the full distance, so the strip sees movement
     // between press and release.
-    mouse.dragTo (x + pixels * 0.5f, y);
-    mouse.dragTo (x + pixels, y);
-    mouse.release();
+    held.moveTo (pixels * 0.5f);
+    held.moveTo (pixels);
+    held.release();
 }
 
 void clickSelector (ZenvarAudioProcessorEditor& editor, int selectorNumber)
@@ -171,9 +230,7 @@
     // Second moves alone into group 2 and takes its own crossovers there; selector 3 then maps to
     // group index 2, since selector n names group n - 1.
     second.moveToLinkGroup (2);
-    hostAutomates (second, 0, 0.2f);
-    hostAutomates (second, 1, 0.4f);
-    hostAutomates (second, 2, 0.6f);
+    automateCrossovers (second, { 0.2f, 0.4f, 0.6f });
     // Band switches are recorded first, so the test can show that joining a group copies
     // crossovers and leaves the bands alone.
     const auto bandsBefore = getBandSwitches (first);
@@ -197,6 +254,27 @@
     EXPECT_EQ (thumbsOf (*editor), crossoversOf (second));
 }
 
+TEST_F (EditorLinkGroupTest, SelectorIntoASharedGroupAdoptsTheLongestStandingMembersCrossovers)
+{
+    // Second joins group 2 before third. No editor of theirs is open and no audio runs, so their
+    // automated crossovers stay different.
+    auto& third = instances.create();
+    second.moveToLinkGroup (2);
+    third.moveToLinkGroup (2);
+    automateCrossovers (second, { 0.2f, 0.4f, 0.6f });
+    automateCrossovers (third, { 0.3f, 0.5f, 0.7f });
+    ASSERT_NE (crossoversOf (second), crossoversOf (third));
+
+    auto editor = openEditor (first);
+    clickSelector (*editor, 3);
+
+    EXPECT_EQ (pool.getGroupMembers (2), (AudioProcessorPool::Group { &second, &third, &first }));
+    EXPECT_EQ (crossoversOf (first), crossoversOf (second));
+
+    editor->timerCallback();
+    EXPECT_EQ (thumbsOf (*editor), crossoversOf (second));
+}
+
 TEST_F (EditorLinkGroupTest, SelectorIntoAnEmptyGroupKeepsTheCrossovers)
 {
     // Selector 8 is group 7, which nobody is in, so first becomes its only member and keeps the
@@ -209,6 +287,34 @@
     EXPECT_EQ (first.linkGroup.load(), 7);
     EXPECT_EQ (pool.getGroupMembers (7), AudioProcessorPool::Group { &first });
     EXPECT_EQ (crossoversOf (first), crossoversBefore);
+}
+
+TEST_F (EditorLinkGroupTest, SelectorsClickedInTurnMoveTheInstanceAndItReturnsAsTheNewestMember)
+{
+    auto editor = openEditor (first);
+
+    for (int number = 2; number <= EditorLayout::numGroupSelectors; ++number)
+    {
+        SCOPED_TRACE (number);
+        clickSelector (*editor, number);
+
+        EXPECT_EQ (first.linkGroup.load(), number - 1);
+        EXPECT_EQ (litSelectors (*editor), std::vector<int> { number });
+        EXPECT_EQ (pool.getGroupMembers (number - 1), AudioProcessorPool::Group { &first });
+        EXPECT_EQ (pool.getGroupMembers (0), AudioProcessorPool::Group { &second });
+
+        // The group just left is empty again, except group 0, where second remains.
+        if (number > 2)
+            EXPECT_EQ (pool.getGroupSize (number - 2), 0);
+    }
+
+    // Back in group 0, first now ranks behind second and takes over what second has by then.
+    automateCrossovers (second, { 0.2f, 0.4f, 0.6f });
+    clickSelector (*editor, 1);
+
+    EXPECT_EQ (litSelectors (*editor), std::vector<int> { 1 });
+    EXPECT_EQ (pool.getGroupMembers (0), (AudioProcessorPool::Group { &second, &first }));
+    EXPECT_EQ (crossoversOf (first), crossoversOf (second));
 }
 
 TEST_F (EditorLinkGroupTest, LitSelectorClickedAgainChangesNothing)
@@ -318,6 +424,63 @@
     }
 }
 
+TEST_F (EditorLinkGroupTest, ThumbDragReachesBothOtherMembersAndItsGestureStaysWithTheDraggedInstance)
+{
+    auto& third = instances.create();
+    auto editor = openEditor (first);
+    const HostEventLog firstHost (first);
+    const HostEventLog thirdHost (third);
+    const PushLog pushLog (pool);
+
+    dragThumb (*editor, 0, 60.0f);
+
+    expectSamePositions (crossoversOf (second), crossoversOf (first));
+    expectSamePositions (crossoversOf (third), crossoversOf (first));
+
+    // Both members are told of the same crossovers in the same order, the dragged one of none.
+    const auto pushedIntoSecond = pushLog.parametersPushedInto (second);
+    EXPECT_FALSE (pushedIntoSecond.empty());
+    EXPECT_EQ (pushLog.parametersPushedInto (third), pushedIntoSecond);
+    EXPECT_TRUE (pushLog.parametersPushedInto (first).empty());
+
+    // One gesture on the dragged crossover brackets everything first's host hears.
+    ASSERT_FALSE (firstHost.events.empty());
+    EXPECT_EQ (firstHost.events.front(), (HostEventLog::Event { HostEventLog::Kind::gestureBegin, 0, 0.0f }));
+    EXPECT_EQ (firstHost.events.back(), (HostEventLog::Event { HostEventLog::Kind::gestureEnd, 0, 0.0f }));
+    EXPECT_EQ (firstHost.count (HostEventLog::Kind::gestureBegin), 1);
+    EXPECT_EQ (firstHost.count (HostEventLog::Kind::gestureEnd), 1);
+    EXPECT_TRUE (thirdHost.events.empty());
+}
+
+TEST_F (EditorLinkGroupTest, ThumbDragsFollowTheInstancesIntoAnotherGroup)
+{
+    auto firstEditor = openEditor (first);
+    auto secondEditor = openEditor (second);
+    const auto secondBefore = crossoversOf (second);
+
+    // Alone in group 2, first drags for itself only.
+    clickSelector (*firstEditor, 3);
+    const PushLog pushesAlone (pool);
+    dragThumb (*firstEditor, 0, 60.0f);
+    EXPECT_TRUE (pushesAlone.pushes.empty());
+    EXPECT_EQ (crossoversOf (second), secondBefore);
+
+    // Once second has followed, drags reach across in both directions.
+    clickSelector (*secondEditor, 3);
+    expectSamePositions (crossoversOf (second), crossoversOf (first));
+    const PushLog pushesTogether (pool);
+
+    dragThumb (*firstEditor, 0, -40.0f);
+    ASSERT_FALSE (pushesTogether.pushes.empty());
+    EXPECT_EQ (pushesTogether.pushes.back(), (PushLog::Push { &second, 0, 2 }));
+    expectSamePositions (crossoversOf (second), crossoversOf (first));
+
+    secondEditor->timerCallback();
+    dragThumb (*secondEditor, 0, -20.0f);
+    EXPECT_EQ (pushesTogether.pushes.back(), (PushLog::Push { &first, 0, 2 }));
+    expectSamePositions (crossoversOf (first), crossoversOf (second));
+}
+
 TEST_F (EditorLinkGroupTest, AutomationWhileStoppedIsSentAgainAndReachesTheGroup)
 {
     auto editor = openEditor (first);
@@ -330,6 +493,48 @@
 
     EXPECT_EQ (host.events, (std::vector<HostEventLog::Event> { { HostEventLog::Kind::change, 2, 0.7f } }));
     EXPECT_EQ (second.getParameterValue (2), 0.7f);
+}
+
+TEST_F (EditorLinkGroupTest, AutomationWhilePlayingMovesTheThumbButTheEditorPushesNothing)
+{
+    auto editor = openEditor (first);
+    const auto secondBefore = crossoversOf (second);
+    const PushLog pushLog (pool);
+
+    // While the host plays, passing the change on is left to the audio callback, which does not
+    // run here.
+    first.hostIsPlaying = true;
+    hostAutomates (first, 2, 0.7f);
+    editor->timerCallback();
+
+    expectSamePositions (thumbsOf (*editor), crossoversOf (first));
+    EXPECT_EQ (crossoversOf (second), secondBefore);
+    EXPECT_TRUE (pushLog.pushes.empty());
+}
+
+TEST_F (EditorLinkGroupTest, StripWithAHeldThumbFollowsTheGroupOnlyAfterTheRelease)
+{
+    // These positions leave room for a drag of thumb 2 that moves no neighbour.
+    for (auto* processor : { &first, &second })
+        automateCrossovers (*processor, { 0.2f, 0.4f, 0.6f });
+
+    auto firstEditor = openEditor (first);
+    auto secondEditor = openEditor (second);
+    const auto thumbsBefore = thumbsOf (*firstEditor);
+
+    HeldThumb held (*firstEditor, 0);
+    ASSERT_EQ (held.getCaughtThumb(), 0);
+
+    // The push reaches first's parameters at once, but its strip stays put under the pointer.
+    dragThumb (*secondEditor, 2, 40.0f);
+    expectSamePositions (crossoversOf (first), crossoversOf (second));
+    EXPECT_GT (first.getParameterValue (2), thumbsBefore[2]);
+    firstEditor->timerCallback();
+    EXPECT_EQ (thumbsOf (*firstEditor), thumbsBefore) << "while held";
+
+    held.release();
+    firstEditor->timerCallback();
+    expectSamePositions (thumbsOf (*firstEditor), crossoversOf (second));
 }
 
 TEST_F (EditorLinkGroupTest, BandClicksStayWithTheirInstance)
@@ -355,6 +560,14 @@
     auto firstEditor = openEditor (first);
     auto secondEditor = openEditor (second);
     auto thirdEditor = openEditor (third);
+
+    // An open editor in group 1 must notice nothing of what happens in group 0.
+    auto& outsider = instances.create();
+    outsider.moveToLinkGroup (1);
+    auto outsiderEditor = openEditor (outsider);
+    const auto outsiderCrossovers = crossoversOf (outsider);
+    const auto outsiderThumbs = thumbsOf (*outsiderEditor);
+    const HostEventLog outsiderHost (outsider);
     const HostEventLog secondHost (second);
 
     // Two drags in the first editor, with thumb 1 moving right by 80 pixels and thumb 2 moving
@@ -377,6 +590,11 @@
 
     for (auto* editor : { firstEditor.get(), secondEditor.get(), thirdEditor.get() })
         EXPECT_EQ (thumbsOf (*editor), dragged);
+
+    outsiderEditor->timerCallback();
+    EXPECT_EQ (crossoversOf (outsider), outsiderCrossovers);
+    EXPECT_EQ (thumbsOf (*outsiderEditor), outsiderThumbs);
+    EXPECT_TRUE (outsiderHost.events.empty());
 
     // Each editor tells its own host about values that arrived from the group, once.
     EXPECT_EQ (secondHost.forParameter (1).size(), 1u);
